When the display is lost on another thread, that thread waits at most ten seconds for the settings save, even if the save is already running. On a slow home directory the program can then end mid-save and lose settings. A save that has begun should get its own time to finish, 30 seconds by default, adjustable through HORLANE_SAVE_WAIT_SECONDS. A save that never begins should still be given up after ten seconds.

When a thread other than the GUI thread needs the save, it queues `saveOnGuiThread` and then makes one `wait_for` call with `kGuiWait`, which is ten seconds, until the state is `State::Done`. That single limit covers two different situations. The comment on `kGuiWait` justifies it by a GUI thread that is stuck and would not save anyway, which is a good argument while the state is still `State::Armed`. It does not hold once the state is `State::Saving`, because then the GUI thread is at work on the settings. The caller matters here: Qt 6.4's Wayland platform calls `_exit(1)` from its reading thread after the warning, so the end of this wait can be the end of the process.

Suppose the GUI thread picks up the call after 2 seconds and the save takes 15 seconds. Today the waiting thread is released at 10 seconds, with 7 seconds of saving left. With separate limits it is released at about 17 seconds, when the save is done. If the GUI thread never picks up the call, the thread gives up after 10 seconds both today and afterwards.

Simply raising `kGuiWait` would also help the slow save, but it would hold a dying program longer for a GUI thread that is stuck, which gains nothing. I therefore split the wait in two: first until the state has left `State::Armed`, still limited by `kGuiWait`, and then until `State::Done`, with a limit of its own. For the first part to end promptly, `saveOnGuiThread` has to notify `changed` when it enters `State::Saving`. Without that notification, a waiter could sleep through the start and notice it only when the save ends or the ten seconds run out.

The second limit has to exist, because a save stuck on a dead network mount should not keep the process alive forever. No single number suits every home directory, so 30 seconds is the default and HORLANE_SAVE_WAIT_SECONDS replaces it. A value of 60 lets a 45-second save finish. Text such as "abc", zero and negative numbers fall back to 30, so a typing mistake cannot remove the protection. The price is that the longest default wait grows from 10 to 40 seconds, but only when a save has really begun.

A thread that arrives while the state is already `State::Saving` passes the first wait at once and gets the full second limit. If the state goes straight from `State::Armed` to `State::Done`, both conditions hold and the thread returns without further delay. A test should pin down that a worker thread's warning returns only after a save that outlasts ten seconds, and that a small value of the variable cuts a longer save short. The variable is read at each wait, so a test can set it just before sending the warning.

@@ -33,8 +33,19 @@
 
 std::atomic<QtMessageHandler> g_previous{nullptr};
 
-// Long enough for a loaded machine; a GUI thread stuck for longer would not save anyway.
+// How long another thread waits for the GUI thread to begin the save. Long enough for a
+// loaded machine; a GUI thread stuck for longer would not save anyway.
 constexpr auto kGuiWait = std::chrono::seconds(10);
+
+// How long it then waits for the save to end. A slow home directory may need more than
+// this: HORLANE_SAVE_WAIT_SECONDS replaces it when set to a whole number above zero.
+constexpr int kDefaultFinishSeconds = 30;
+
+std::chrono::seconds finishWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HORLANE_SAVE_WAIT_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultFinishSeconds);
+}
 
 void saveOnGuiThread() {
     Shared &s = shared();
@@ -46,6 +57,8 @@
         s.state = State::Saving;
         save = s.save;
     }
+    // Tells a waiting thread that the save is under way, so that it allows time to finish.
+    s.changed.notify_all();
     save();
     {
         std::lock_guard lock(s.mutex);
@@ -70,7 +83,12 @@
         return;
     if (s.state == State::Armed)
         QMetaObject::invokeMethod(app, &saveOnGuiThread, Qt::QueuedConnection);
-    s.changed.wait_for(lock, kGuiWait, [&s] { return s.state == State::Done; });
+    // Until the save begins, the GUI thread may be stuck. Once it has begun, giving up early
+    // could end the program in the middle of it, so it has a limit of its own.
+    const auto begun = [&s] { return s.state != State::Armed; };
+    const auto ended = [&s] { return s.state == State::Done; };
+    if (s.changed.wait_for(lock, kGuiWait, begun))
+        s.changed.wait_for(lock, finishWait(), ended);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
